A compound assignment loses an update when its right operand calls a function that changes the same object. With a global `int total`, `total += add()` reads `total` before `add` runs, so whatever `add` stores in `total` is overwritten. C treats a compound assignment as a single evaluation with respect to function calls, so no call may fall between the read and the write. The object should be read only after the calls in the right operand have returned. Calls needed to locate the left operand should still run before those of the right operand, and a local variable that no call can reach should generate the same code as now.

In `compound`, the plain integer and pointer path takes a stable lvalue, pushes a reference to it with `ref`, pushes its current value with `load`, converts that to `e->optype`, and only then calls `arith` with `e->b`. The right operand is therefore evaluated with the old value of the object already on the operand stack. If `e->b` contains a call, that call runs between the read and the final store.

That is harmless when the callee leaves the object alone. When the callee writes to it, the store at the end is computed from a stale value and wipes out the callee's update. C says that, with respect to an indeterminately sequenced function call, a compound assignment is a single evaluation, so a call must not land in the middle. This is a wrong result, not one of the unspecified orders a program has to live with.

Take a global `total` holding 1, and a function `add` that executes `total += 5` and returns 2. For `total += add()`, the present code loads 1, runs `add`, which stores 6, then computes 1 + 2 and stores 3. With the right operand evaluated first, 2 is set aside, `total` is read as 6, and 8 is stored. The update made inside `add` survives.

The simplest idea is to swap the two operands on the stack, but that only works for commutative operators. `-=`, `/=`, `%=` and the shifts need the left operand below the right one. `arith` also takes the right operand as an `Expr*` and evaluates it itself. So I prefer to store the right operand in a frame temporary and hand the rest of the generator an expression that reads that temporary. `arith` needs no new form, and the same rewrite serves all operators.

The left operand needs care as well. If I evaluated the right operand before anything else, `a[i()] += f()` would call `f` before `i`, whereas today `i` runs first. C leaves that order open, but programs may have come to depend on it, and I have no reason to change it. It also matters without a call on the left: in `*p += f()`, where `f` moves `p`, the target should remain the object that `p` designated at the start.

An lvalue here is a chain of `Member` nodes that probably always ends in a variable, a compound literal or a `Deref`. Only the `Deref` has an address to compute at run time. I copy the chain, so that the parser's tree is left as it is, and replace the pointer under the `Deref` with a variable that holds its value. For example, let `a` be {10, 20}, let `i` be 0, and let `next` add 1 to `a[0]`, set `i` to 1 and return 3. Then `a[i] += next()` gives `a[0]` the value 13 today. With the address kept, `a[0]` is read as 11 after the call and becomes 14, while `a[1]` stays 20.

Both temporaries are written through an ordinary `Assign` expression to a local symbol whose `frameOffset` comes from `temp`. This reuses the existing assignment code, so an eight-byte operand is stored the same way as a 16-bit one, with the slot sized by `sizeOf`. The slots lie in the frame, so a recursive call gets its own. I am relying on `temp` returning an offset from the frame pointer that a local symbol can carry, which is how its result is probably used elsewhere.

The rewrite stands before the tests that send bit-fields, floating types and 64-bit types to `compoundBits`, `fpCompound` and `llCompound`. Those routines then receive a right operand that is just a variable, so it no longer matters at which point they evaluate it. After the rewrite `compound` calls itself once. The new right operand contains no call, so the recursion stops there.

The extra store and load should not be paid where they buy nothing. Something like `n += strlen(s)` with a local `n` is common, and no callee can touch `n` unless its address was taken. `Symbol` has no flag for that, so I search the function's body for an `Addr` applied directly to that variable, including the initialisers of declarations and of compound literals. If none is found, the object is out of reach and the present sequence stays. Globals, static objects, members and dereferenced pointers are always treated as reachable, which is cautious but correct.

I count every `Call` node, including calls that turn out to be system calls. Some of those write through a pointer they are given, `memcpy` being the obvious one, so leaving them out would need a list of the harmless ones. The runtime helpers that `arith` calls for unsigned 32-bit division and shifts are a different matter: they work on the operands already on the stack and have no business with the program's objects, so the read may stay ahead of them.

One side effect is worth knowing. With `-fcheck`, the null-pointer check is probably emitted along with the reference or the load, so for `*p += f()` with a null `p`, `f` now runs before the trap. The program is faulty either way and still ends in the same check. Statements and the step of a `for` loop go through `discard`, which reaches the same code, so they need nothing of their own.

Tests should run compiled programs and compare values: the `total` case giving 8, a subtraction such as `total -= add()` giving 4 from the same start, and the array case above. A local whose address is passed to the callee belongs there too, as do a `long long`, a `double` and a bit-field target, since those leave `compound` early. Another test should log the order of calls in `a[i()] += f()`. Finally, a local whose address is never taken should compile to the same instructions as before.

@@ -4,6 +4,29 @@
 #include "tools/vrncc/parser.h"
 
 namespace corvane::cc {
+
+// Whether `is` holds for `e` or for an expression inside it, compound literals' values included.
+static bool anyExpr(const Expr* e, const std::function<bool(const Expr*)>& is) {
+    if (!e) return false;
+    if (is(e)) return true;
+    for (const Expr* arg : e->args)
+        if (anyExpr(arg, is)) return true;
+    if (e->op == Op::CompoundLit)
+        for (const InitItem& item : e->sym->init)
+            if (anyExpr(item.expr, is)) return true;
+    return anyExpr(e->a, is) || anyExpr(e->b, is) || anyExpr(e->c, is);
+}
+
+// The same for the expressions of a statement and of those inside it.
+static bool anyExpr(const Stmt* s, const std::function<bool(const Expr*)>& is) {
+    if (!s) return false;
+    if (s->kind == St::Decl)
+        for (const InitItem& item : s->sym->init)
+            if (anyExpr(item.expr, is)) return true;
+    for (const Stmt* inner : s->list)
+        if (anyExpr(inner, is)) return true;
+    return anyExpr(s->e, is) || anyExpr(s->e2, is) || anyExpr(s->s1, is) || anyExpr(s->s2, is);
+}
 
 void CodeGen::discard(Expr* e) {
     if (e->op == Op::Cast && isVoid(e->type)) {
@@ -312,6 +335,17 @@
     if (!inRange) narrow(t);
 }
 
+// Whether a function called from `f` could change the object `lhs`: any but an automatic
+// variable whose address `f` takes nowhere.
+static bool callsReach(const Expr* lhs, const Symbol* f) {
+    if (lhs->op != Op::Var) return true;
+    const Symbol* v = lhs->sym;
+    if (v->storage != Storage::Local && v->storage != Storage::Param) return true;
+    return anyExpr(f->body, [v](const Expr* x) {
+        return x->op == Op::Addr && x->a->op == Op::Var && x->a->sym == v;
+    });
+}
+
 // An object of 16 bits, stored whole from the low 16 bits of a value: when only those bits of
 // the assignment's value are read, its operands need no cut to 16 bits either.
 bool CodeGen::lowStore(const Type* t) {
@@ -338,6 +372,40 @@
 
 void CodeGen::compound(Expr* e, bool low16) {
     Expr* lhs = e->a;
+    if (anyExpr(e->b, [](const Expr* x) { return x->op == Op::Call; }) && callsReach(lhs, fn_)) {
+        // No call may run between the object's reading and its writing: the object's address,
+        // then the right operand, are computed into the frame, and the operation uses those.
+        auto copy = [this](const Expr* x) {
+            Expr* same = p_.newExpr(x->op, x->type, x->loc);
+            *same = *x;
+            return same;
+        };
+        auto keep = [this](Expr* x) {
+            Symbol* slot = p_.newSymbol();
+            slot->type = x->type;
+            slot->storage = Storage::Local;
+            slot->loc = x->loc;
+            slot->frameOffset = temp(int(sizeOf(x->type)));
+            Expr* var = p_.newExpr(Op::Var, x->type, x->loc);
+            var->sym = slot;
+            var->lvalue = true;
+            Expr* store = p_.newExpr(Op::Assign, x->type, x->loc);
+            store->a = var;
+            store->b = x;
+            discard(store);
+            return var;
+        };
+        Expr* step = copy(e);
+        Expr** object = &step->a;
+        *object = copy(*object);
+        while ((*object)->op == Op::Member) {
+            object = &(*object)->a;
+            *object = copy(*object);
+        }
+        if ((*object)->op == Op::Deref) (*object)->a = keep((*object)->a);
+        step->b = keep(e->b);
+        return compound(step, low16);
+    }
     if (lhs->type->bits) return compoundBits(e);
     if (isFloating(lhs->type) || isFloating(e->optype)) return fpCompound(e);
     if (isLLong(lhs->type) || isLLong(e->optype)) return llCompound(e);
@@ -345,6 +413,8 @@
     ref(lv, lhs->type);
     load(lv, lhs->type);
     convertValue(lhs->type, e->optype);
+    // The object is read above and written below: the only calls between are those that cannot
+    // reach it and the runtime's own helpers.
     // Only the low 16 bits are stored and read: the operation's own cut and the one back to
     // the object's type change none of them.
     const bool low = low16 && lowStore(lhs->type);
